When a text already has marks on some of its syllables, the add-tones decoder gets no help from them. In "thu gõ", the word "gõ" cuts "thu" off, so "thu" is decoded as if it stood alone, although its neighbour says which reading fits. Half-marked text is common, and it gives worse results than it should.

Syllables typed with their marks that the lexicon knows should serve as fixed context for the unmarked words beside them. They must stay exactly as typed and must not count as decoded. Punctuation should still separate words, and text without marked syllables should decode as it does today.

The cause lies in how a run is formed. restoreTones starts a run at a word token and extends it while the next token is a word, is not skipped and is adjacent. A letter with a mark fails isAsciiLetter, so toneTokens gives a syllable such as "gõ" a token with word false. The run loop steps over such a token, and the run before it ends there. The comment on the loop says so itself: each run is decoded without context from outside.

That is a waste, because a syllable with marks is the most reliable evidence in the text. The user has already settled it, while every unmarked neighbour is a guess. The candidates, transition terms and phrase terms all work on lexicon ids and texts, so a known syllable fits in as a position that has exactly one candidate.

Take "thu gõ" with an empty model, default options, and assumed scores of 204 for "thu" and 153 for "thử". CandidatePool computes score * unigramWeight / 255, which gives 8.0 and 6.0. Today the run holds "thu" alone, 8.0 wins, and the text stays "thu gõ" with wordsDecoded 1 and wordsChanged 0.

With "gõ" in the run as a fixed position, the pair "thử", "gõ" earns the phrase boost, which is 8.0 by default. "thử" then reaches 14.0 against 8.0 for "thu", and both totals also carry the same unigram term of "gõ". The result is "thử gõ" with wordsDecoded still 1 and wordsChanged now 1. "gõ" itself is not written at all.

A second example is "tôi di hoc". Today the run is "di hoc", two positions, and the comment before the search says that trigramSearch needs a third position to use a trigram. With "tôi" in front the run has three positions, so a trigram can probably weigh in when the model is loaded. wordsDecoded stays at 2 in both cases, since I count only the words that are open to decoding.

I consider letting toneTokens itself report marked syllables as words, and I decide against it. It is a public function that has no lexicon, and its result describes the plain word shape. ToneToken is declared in the header and documents core as lower-cased a-z, which a marked syllable would break. So toneTokens keeps its results, and the recognition happens inside restoreTones, where the lexicon is at hand.

That step needs the position of each piece, and a rejected token has been reset to ToneToken(), so its positions are gone. I therefore move the splitting at separators into textPieces and let toneTokens iterate over it. findMarkedWords calls the same function, which guarantees that piece i and token i are the same stretch of text. A second hand-written splitting loop could drift from the first one.

The lookup lower-cases the core, strips its marks and asks findBaseForm for the group of the bare letters. It then compares the typed UTF-8 text with each syllable of that group. If stripping changes nothing, the piece has no marks and the answer is -1. This matters for mixed-case ASCII pieces such as "tHanh", which toneTokens rejects on purpose and which must not return as context through this path. If any bare character is not an ASCII letter, as in "đi-học", the answer is -1 as well.

A marked spelling that the lexicon does not list also gives -1, and it separates its neighbours just as it does today. I prefer that to guessing the nearest syllable, because a wrong fixed position would pull its neighbours towards a wrong reading. Case plays no part in the lookup: "Đi" and "ĐI" both find "đi", and neither is rewritten.

Order matters too. Marked syllables become words only after the English classes are settled and Englishness has spread. Were they words earlier, the class loop would look up their empty core and could mark them as skipped. As it is, wordsEnglish and the treatment of ambiguous words do not depend on them. Punctuation keeps its role, because findMarkedWords sets leadingPunctuation and trailingPunctuation, and adjacent tests them as for any other word. In "thu, gõ" the comma still keeps the two apart.

Simply letting runs extend over marked syllables would work, but a long sentence with one unmarked word would then be decoded whole. A trigram spans three words and the longest built-in phrases have three syllables, so nothing beyond two fixed positions can influence a choice. I use that as the limit, kContextSyllables. A run starts at a word to decode, reaches back over up to two marked neighbours, and ends once two marked syllables in a row have been taken in.

When another unmarked word follows directly after those two, the next run reaches back and uses the same two again. That is safe, because fixed positions are never written and never counted. It is also exact: with two settled syllables between them, the two unmarked words share no term. A text whose words are all marked and known starts no run. Without marked syllables the backward loop does not move and the trailing count stays 0, so the runs have the same bounds as before.

Inside the pool, the lines that append one syllable move into a small put function, so that a group and a single marked syllable get their unigram term and phrase bits in the same way. The trigram search takes cz.ids[0] as the start of a contiguous ascending block, and one id satisfies that trivially. The writing loop needs one extra test, which passes over fixed positions. Without it, the empty core of a marked syllable would differ in length from its lexicon text, and the syllable would be counted as changed.

Tests should pin down the "thu gõ" case with scores like those above, and the mirrored case with the marked syllable on the left. They should check that a comma between the two words restores the isolated result. A marked syllable missing from the lexicon, a mixed-case ASCII piece and a fully marked text should leave the counts as they are now. One more case should place exactly two marked syllables between two unmarked words and compare the result with an exhaustive search over the whole sentence, since that is where two runs share their context.

@@ -1,4 +1,5 @@
-// Add-tones decoder: tokens, English classes, runs, the first-order and trigram Viterbi searches, output.
+// Add-tones decoder: tokens, English classes, marked context, runs, the first-order and trigram Viterbi
+// searches, output.
 #include "language/add_tones.h"
 
 #include <algorithm>
@@ -66,8 +67,8 @@
 constexpr size_t kPhraseBuffer = 64;
 
 bool isSeparator(char32_t cp) { return cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x20 || cp == 0xA0; }
-// Letters with marks fail this test, so a syllable that already carries them never becomes a word
-// token and stays as typed.
+// Letters with marks fail this test, so toneTokens gives a syllable that already carries them no word
+// token. It stays as typed, and restoreTones uses it as context when the lexicon knows it.
 bool isAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 bool isAsciiCapital(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
 
@@ -113,8 +114,8 @@
   return it != starts.end() && it->syllable == syllable ? it->kinds : 0;
 }
 
-// The candidates of one token (its skeleton group, most frequent first), as a view into the
-// pool of the call.
+// The candidates of one token (its skeleton group, most frequent first, or the one syllable that was
+// typed with its marks), as a view into the pool of the call.
 struct Candidates {
   // Parallel arrays: index i means the same syllable in each. They are borrowed from a
   // CandidatePool and dangle once it is cleared or grows.
@@ -142,19 +143,28 @@
     phrases.clear();
     starts.clear();
   }
+  // Appends one syllable to the token begun last.
+  void put(const SyllableLexicon& lexicon, int32_t id, const ToneRestoreOptions& options) {
+    std::string_view text = lexicon.syllableText(id);
+    ids.push_back(id);
+    texts.push_back(text);
+    // A score of 255 gives the full unigramWeight, and 51 gives a fifth of it.
+    unigram.push_back(lexicon.score(id) * options.unigramWeight / 255.0);
+    phrases.push_back(options.usePhrases ? phraseKinds(text) : 0);
+  }
+  // A token to decode: every syllable of its group is a candidate.
   void add(const SyllableLexicon& lexicon, int32_t group, const ToneRestoreOptions& options) {
     const std::vector<uint32_t>& g = lexicon.groupStarts();
     starts.push_back(ids.size());
     // The ids of a group run from its start to the start of the next one. group must not be
-    // negative, which holds because restoreTones passes only tokens that are not skipped.
-    for (uint32_t id = g[size_t(group)]; id < g[size_t(group) + 1]; ++id) {
-      std::string_view text = lexicon.syllableText(int32_t(id));
-      ids.push_back(int32_t(id));
-      texts.push_back(text);
-      // A score of 255 gives the full unigramWeight, and 51 gives a fifth of it.
-      unigram.push_back(lexicon.score(int32_t(id)) * options.unigramWeight / 255.0);
-      phrases.push_back(options.usePhrases ? phraseKinds(text) : 0);
-    }
+    // negative, which holds because restoreTones passes only words that are neither skipped nor
+    // marked.
+    for (uint32_t id = g[size_t(group)]; id < g[size_t(group) + 1]; ++id) put(lexicon, int32_t(id), options);
+  }
+  // A token typed with its marks: it is its own only candidate, so each path goes through it.
+  void addMarked(const SyllableLexicon& lexicon, int32_t id, const ToneRestoreOptions& options) {
+    starts.push_back(ids.size());
+    put(lexicon, id, options);
   }
   // Views, once every token is added (the vectors no longer move).
   void views(std::vector<Candidates>& out) const {
@@ -346,7 +356,8 @@
     s.back[k].assign(ny * nz, 0);
     s.row.resize(nz);
     double* row = s.row.data();
-    const int32_t zFirst = cz.ids[0];  // a group's ids are contiguous and ascending
+    // A group's ids are contiguous and ascending, and a marked syllable is a single id.
+    const int32_t zFirst = cz.ids[0];
 
     // An x whose D[x][y] trails the best of its column by more than T can vary is beaten by
     // that best for every z, so it is not scored at all.
@@ -477,18 +488,18 @@
   return first.word && second.word && !first.trailingPunctuation && !second.leadingPunctuation;
 }
 
-}  // namespace
-
-int isTonePunctuation(char32_t cp) {
-  for (size_t i = 0; i < tonePunctuation.size(); ++i)
-    if (tonePunctuation[i] == cp) return int(i);
-  return -1;
-}
-
-// Each piece between separators yields a token, usable or not, so neighbours in the result are
-// neighbours in the text and an unusable piece breaks a run.
-std::vector<ToneToken> toneTokens(std::u32string_view text) {
-  std::vector<ToneToken> tokens;
+// How many marked syllables on each side of a word take part in its decoding. A trigram and the
+// longest built-in phrases span three syllables, so one further away cannot change the choice.
+constexpr size_t kContextSyllables = 2;
+
+// One stretch of the text between separators, in code points.
+struct Piece {
+  size_t start;
+  size_t end;
+};
+
+std::vector<Piece> textPieces(std::u32string_view text) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i < text.size()) {
     if (isSeparator(text[i])) {
@@ -497,7 +508,72 @@
     }
     size_t start = i;
     while (i < text.size() && !isSeparator(text[i])) ++i;
-    size_t end = i;
+    pieces.push_back({start, i});
+  }
+  return pieces;
+}
+
+// The lexicon id of a syllable typed with its marks, in any case; -1 when it has no marks or the
+// lexicon does not list it in this spelling.
+int32_t markedSyllableId(const SyllableLexicon& lexicon, std::u32string_view core) {
+  std::u32string lower = toLowerText(core);
+  std::u32string bare = stripMarks(lower);
+  // Nothing to strip: a number, a lone sign or a mixed-case name such as "iPhone".
+  if (bare == lower) return -1;
+  std::string skeleton;
+  skeleton.reserve(bare.size());
+  for (char32_t cp : bare) {
+    if (!isAsciiLetter(cp)) return -1;
+    skeleton.push_back(char(cp));
+  }
+  int32_t group = lexicon.findBaseForm(skeleton.data(), skeleton.size());
+  if (group < 0) return -1;
+  std::string typed = utf32ToUtf8(lower);
+  const std::vector<uint32_t>& g = lexicon.groupStarts();
+  for (uint32_t id = g[size_t(group)]; id < g[size_t(group) + 1]; ++id)
+    if (lexicon.syllableText(int32_t(id)) == typed) return int32_t(id);
+  return -1;
+}
+
+// Turns the tokens of known marked syllables into words, so that runs can include them. The result
+// has one entry per token: the syllable's id, or -1 for any other token.
+std::vector<int32_t> findMarkedWords(const SyllableLexicon& lexicon, std::u32string_view text,
+                                     std::vector<ToneToken>& tokens) {
+  std::vector<int32_t> ids(tokens.size(), -1);
+  // toneTokens makes one token of each piece, so the two share their indexes.
+  const std::vector<Piece> pieces = textPieces(text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ToneToken& t = tokens[i];
+    if (t.word) continue;
+    size_t first = pieces[i].start, last = pieces[i].end;
+    while (first < last && isTonePunctuation(text[first]) >= 0) ++first;
+    while (last > first && isTonePunctuation(text[last - 1]) >= 0) --last;
+    ids[i] = markedSyllableId(lexicon, text.substr(first, last - first));
+    if (ids[i] < 0) continue;
+    t.coreStart = first;
+    t.coreEnd = last;
+    t.leadingPunctuation = first > pieces[i].start;
+    t.trailingPunctuation = last < pieces[i].end;
+    t.word = true;
+  }
+  return ids;
+}
+
+}  // namespace
+
+int isTonePunctuation(char32_t cp) {
+  for (size_t i = 0; i < tonePunctuation.size(); ++i)
+    if (tonePunctuation[i] == cp) return int(i);
+  return -1;
+}
+
+// Each piece between separators yields a token, usable or not, so neighbours in the result are
+// neighbours in the text. An unusable piece breaks a run unless restoreTones finds it to be a
+// marked syllable of the lexicon.
+std::vector<ToneToken> toneTokens(std::u32string_view text) {
+  std::vector<ToneToken> tokens;
+  for (const Piece& piece : textPieces(text)) {
+    const size_t start = piece.start, end = piece.end;
     ToneToken t;
     // end serves as "no letter found yet", since no letter can have that index.
     size_t first = end, last = end;
@@ -627,6 +703,10 @@
     }
   }
 
+  // Marked context. This comes after the English classes, which marked syllables neither receive
+  // nor influence.
+  const std::vector<int32_t> marked = findMarkedWords(lexicon, text, tokens);
+
   // Runs.
   CandidatePool pool;
   std::vector<Candidates> cands;
@@ -643,15 +723,36 @@
       ++i;
       continue;
     }
+    // A marked syllable starts no run; the words beside it take it in as context.
+    if (marked[i] >= 0) {
+      ++i;
+      continue;
+    }
+    // The marked syllables just before the word. The run before this one may have used them too,
+    // which does no harm, as they are neither written nor counted.
+    size_t start = i;
+    while (start > 0 && i - start < kContextSyllables && marked[start - 1] >= 0 &&
+           adjacent(tokens[start - 1], tokens[start]))
+      --start;
+    // A run ends at a token that is no word, is skipped, or is cut off by punctuation, and also
+    // after enough marked syllables in a row: what follows them cannot affect what precedes them.
     size_t end = i + 1;
-    // A run ends at a token that is no word, is skipped, or is cut off by punctuation; each run is
-    // decoded without context from outside.
-    while (end < tokens.size() && tokens[end].word && !tokens[end].skipped && adjacent(tokens[end - 1], tokens[end]))
+    size_t trailing = 0;
+    while (end < tokens.size() && trailing < kContextSyllables && tokens[end].word && !tokens[end].skipped &&
+           adjacent(tokens[end - 1], tokens[end])) {
+      trailing = marked[end] >= 0 ? trailing + 1 : 0;
       ++end;
-    size_t n = end - i;
-    result.wordsDecoded += int32_t(n);
+    }
+    size_t n = end - start;
     pool.clear();
-    for (size_t k = 0; k < n; ++k) pool.add(lexicon, tokens[i + k].group, options);
+    for (size_t k = start; k < end; ++k) {
+      if (marked[k] >= 0) {
+        pool.addMarked(lexicon, marked[k], options);
+      } else {
+        pool.add(lexicon, tokens[k].group, options);
+        ++result.wordsDecoded;
+      }
+    }
     // Taken only after the last add, since growing vectors would invalidate the pointers.
     pool.views(cands);
     // trigramSearch starts from a pair and needs a third position to use a trigram, so shorter
@@ -662,7 +763,9 @@
       trigramSearch(model, options, cands, n, scratch, chosen);
 
     for (size_t k = 0; k < n; ++k) {
-      const ToneToken& tok = tokens[i + k];
+      // Marked syllables stay exactly as typed, capitals included.
+      if (marked[start + k] >= 0) continue;
+      const ToneToken& tok = tokens[start + k];
       std::string_view syllable = cands[k].texts[chosen[k]];
       std::u32string s32 = utf8ToUtf32(syllable);
       bool same = s32.size() == tok.core.size();
